When a check in the argument and command tests fails, the output is a poor guide to the fault. A table failure always points at the same shared line, prints the row's whole JSON however long it is, and leaves the reader to find where two messages differ. A mistyped JSON case is silently taken as null. A direct read that fails loses its error text, and the command checks do not say which commands run inline or what a near miss found. Make these failures explain themselves, and keep what is checked.

The tests here check texts, so when one breaks, the failure output is what I work from. At present that output is thin in several places, and the causes are small and local. I want to improve what a failing run says while every existing expectation stays as strict as it is now.

The first problem is location. `check_table` holds the only `EXPECT_EQ` for the table rows, so every table failure is reported at that one line, whichever test called it. When a test calls `check_table` more than once, the reader has to guess the table from the streamed `c.args`. The same JSON can easily occur in two tables with different read lambdas, so that guess can be wrong.

I give `check_table` a trailing `std::source_location` parameter that defaults to `current()`. A default argument is evaluated at the call, so each existing call keeps its form and still supplies its own position. A `::testing::ScopedTrace` built from that position attaches it to any failure inside the function. The alternative is a label string or a `SCOPED_TRACE` at every call. That means touching each table, and it is easy to forget for the next one. The code already relies on C++20 through its `auto` parameter, so the header fits the language level.

The second problem is volume. Streaming `c.args` prints the row's whole JSON. For the usual short row that is fine, but `cut_echo` exists to shorten long input, so a table that exercises it probably needs very long rows. If such a row holds `{"k": "` followed by 100000 letters and `"}`, its failure message carries all 100009 bytes of arguments, and the useful part is lost among them.

I therefore add `excerpt`, which shows at most 200 bytes of a text, quoted and escaped by gtest's own `PrintToString`. For that long row it prints `(200 of 100009 bytes, from byte 0)` and then the quoted start. A short text is printed whole without the note in parentheses. Reusing `cut_echo` is tempting, but it belongs to the code under test. A broken `cut_echo` must not be able to spoil the message that reports it.

One visible consequence is that a row's JSON now appears with its quotes escaped, where today it is streamed raw. That makes it slightly harder to search for in the source, so the message also gives the row number, counted from 1, and the number of rows. Together with the call's position this identifies the row. Escaping has its own benefit, because a byte from a split UTF-8 character shows as a hex escape instead of garbage.

The third problem is comparison. `EXPECT_EQ` prints both texts in full and leaves me to spot the difference. `same_text` returns an `AssertionResult` that names the first differing byte and shows both texts from up to 100 bytes before it. Suppose the read of `{"k": "7"}` ends in `expected size_t` where the row wants `expected uint64_t`. The shared prefix is 43 bytes and the equal part of the detail is 35, so the texts differ from byte 78 on. Since 78 is below 100, both are still shown from their start.

The offset matters more for long texts. If an echo stops at 255 letters where 256 are expected, the two texts agree for 320 bytes and both excerpts start at byte 220, so the early end is in view. One text may also be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one, so the offset never exceeds either length and the `substr` call in `excerpt` stays in range.

The fourth problem is a silent one. `outcome` says that every case text is JSON that parses and relies on that without a check. `CommandArgs::from_text` reads text that is not JSON as null, with no keys. A typo such as `{"k": }` therefore reports a missing key under a required read. Under `optional_text`, where a missing key reads as none, it even returns "ok", so a row expecting "ok" passes without testing what its author meant.

I let `outcome` call `JsonDocument::parse` first and return `case text is not JSON: ` with the parser's reason when it fails. That string can equal neither "ok" nor anything starting with `kPrefix`, so such a row always fails and says why. I keep `from_text` for the actual read, since that is the path these tests use today. Building `CommandArgs` from the parsed document would save the second parse, but it would also bypass `from_text`, and the cost is negligible in a test.

The fifth problem is the direct reads, which call `.value()` on the result inside `EXPECT_EQ`. When the read fails, `Expected::value()` hits its `assert`, or with asserts disabled `std::get` throws `std::bad_variant_access`. Either way the error text held in the result is never printed. If `byte_lists` wrongly refused 255, for example, the run would end in an abort or a bare exception without mentioning the element.

`expect_reads` takes the whole `Expected`, reports `does not read:` with the error text if there is no value, and compares the value otherwise. It carries a `source_location` as well, because its own checks would otherwise all point into the helper. The expected value stays a template parameter, so `std::nullopt`, a string literal and a nested vector each go through the same comparison as before. In particular, null must still be `nullopt` and not an empty string.

The command checks need similar care. `ASSERT_TRUE(command)` ends the test at the first unknown name, so several renamed commands would surface one run at a time. I report the name and continue, which still fails the test but lists every missing name. The bare counter becomes a list of the commands that run inline, and the check for 6 prints that list. For a near miss that finds something, the message gives both the quoted name and the command it matched. Quoting matters there because the names include an empty one and ones with a leading or trailing space.

A passing run should look as it does today, since each table row, direct value, command name and near miss is still checked. The new messages themselves are worth verifying by hand, by breaking one row's detail, one row's JSON and one command name in turn and reading the output. I do not add tests for the helpers. They produce messages only after a mismatch, and deliberately failing checks would add more machinery than these few functions justify.

@@ -3,7 +3,10 @@
  * it with a reader named send_bytes, and returns either the error text or "ok". check_table runs a
  * list of cases through one read lambda and compares each result with the shared prefix plus the
  * case's detail. So a case row holds only the JSON and the part of the message that follows the
- * prefix.
+ * prefix. expect_reads checks the value of a single read.
+ *
+ * A failure names the call of check_table or expect_reads it belongs to. For a table it also gives
+ * the row and the first byte at which the two texts differ. Long texts are shown in part.
  */
 #include <nuvex/backend/args.hpp>
 #include <nuvex/backend/commands.hpp>
@@ -11,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuvex::backend {
@@ -19,10 +26,42 @@
 
 using json = nlohmann::json;
 
-// The error text of reading `key` from `args_text` as one kind, or "ok".
+// How many bytes of one text a failure message shows at most.
+constexpr std::size_t kShownBytes = 200;
+// How many bytes before the first difference a failure message shows at most.
+constexpr std::size_t kLeadBytes = 100;
+
+// `text` from byte `from` (at most its size) on, as a failure message shows it: quoted, escaped
+// and cut to kShownBytes. It does not use cut_echo, which is itself under test here.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  const std::string part(text.substr(from, kShownBytes));
+  const std::string shown = ::testing::PrintToString(part);
+  if (part.size() == text.size()) return shown;
+  return "(" + std::to_string(part.size()) + " of " + std::to_string(text.size()) +
+         " bytes, from byte " + std::to_string(from) + ") " + shown;
+}
+
+// Success when the texts are equal; otherwise a failure that names the first differing byte and
+// shows both texts around it.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                       << "\n  actual:   " << excerpt(actual, from)
+                                       << "\n  expected: " << excerpt(expected, from);
+}
+
+// The error text of reading `key` from `args_text` as one kind, or "ok". A case text that is not
+// JSON gives a text of its own, which no row expects.
 template <class Read>
 std::string outcome(const std::string& args_text, Read read) {
-  // Every case text here is JSON that parses, so args.value() is used without a check.
+  // from_text reads text that is not JSON as null, so a typo in a case would pass for a missing
+  // key, or even for "ok" with an optional read.
+  const auto parsed = JsonDocument::parse(args_text);
+  if (!parsed) return "case text is not JSON: " + parsed.error();
   const CommandArgs args = CommandArgs::from_text(args_text);
   const ArgReader reader("send_bytes", args.value());
   auto result = read(reader);
@@ -40,13 +79,33 @@
   const char* detail;  // after the prefix; "ok" when it reads
 };
 
+// Checks that `result` holds a value equal to `expected`. A failed read is reported with its error
+// text, where calling value() on it would end the test without that text.
+template <class T, class U>
+void expect_reads(const Expected<T, std::string>& result, const U& expected,
+                  std::source_location call = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                     "value checked here");
+  if (!result) {
+    ADD_FAILURE() << "does not read: " << excerpt(result.error());
+    return;
+  }
+  EXPECT_EQ(result.value(), expected);
+}
+
 // The auto parameter makes this a template, so each read lambda may return its own Expected type.
-void check_table(const std::vector<Case>& cases, auto read) {
-  for (const Case& c : cases) {
+// `call` is left to its default, which is the place of the call: every row is compared on the one
+// line below, so that line alone does not tell which table failed.
+void check_table(const std::vector<Case>& cases, auto read,
+                 std::source_location call = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                     "table checked here");
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
     const std::string expected =
         std::string_view(c.detail) == "ok" ? "ok" : std::string(kPrefix) + c.detail;
-    // Streaming c.args names the failing row when a check breaks.
-    EXPECT_EQ(outcome(c.args, read), expected) << c.args;
+    EXPECT_TRUE(same_text(outcome(c.args, read), expected))
+        << "row " << row + 1 << " of " << cases.size() << ", args " << excerpt(c.args);
   }
 }
 
@@ -101,8 +160,8 @@
       [](const ArgReader& r) { return r.optional_text("k"); });
   const CommandArgs args = CommandArgs::from_text(R"({"k": null, "j": "v"})");
   // Null reads as nullopt, not as an empty string.
-  EXPECT_EQ(ArgReader("c", args.value()).optional_text("k").value(), std::nullopt);
-  EXPECT_EQ(ArgReader("c", args.value()).optional_text("j").value(), "v");
+  expect_reads(ArgReader("c", args.value()).optional_text("k"), std::nullopt);
+  expect_reads(ArgReader("c", args.value()).optional_text("j"), "v");
 }
 
 // The first bad element is the one reported: in [-1, 256] that is -1, even though 256 is out of
@@ -131,8 +190,8 @@
       },
       [](const ArgReader& r) { return r.byte_lists("k"); });
   const CommandArgs args = CommandArgs::from_text(R"({"k": [[1, 2], [], [255]]})");
-  EXPECT_EQ(ArgReader("c", args.value()).byte_lists("k").value(),
-            (std::vector<std::vector<std::uint8_t>>{{1, 2}, {}, {255}}));
+  expect_reads(ArgReader("c", args.value()).byte_lists("k"),
+               std::vector<std::vector<std::uint8_t>>{{1, 2}, {}, {255}});
 }
 
 // A reading error echoes at most a short prefix of what came in, cut on a character boundary,
@@ -182,18 +241,27 @@
       "compute_checksum", "list_serial_ports",  "export_pcap",         "update_check",
       "update_download",  "update_apply",       "update_reveal",       "update_open",
       "update_platform"};
-  int inline_count = 0;
+  // The names are kept, not just counted, so a wrong count can say which commands it is made of.
+  std::vector<std::string_view> inline_names;
   for (const std::string_view name : names) {
     const Command* command = find_command(name);
-    ASSERT_TRUE(command) << name;
+    // A missing name does not end the loop, so one run reports all of them.
+    if (!command) {
+      ADD_FAILURE() << "no command is named " << excerpt(name);
+      continue;
+    }
     EXPECT_EQ(command->name, name);
-    inline_count += command->runs_inline() ? 1 : 0;
-  }
-  EXPECT_EQ(inline_count, 6);
+    if (command->runs_inline()) inline_names.push_back(name);
+  }
+  EXPECT_EQ(inline_names.size(), 6u)
+      << "these run inline: " << ::testing::PrintToString(inline_names);
   for (std::string_view near :
        {"Send_bytes", "send_bytes ", " send_bytes", "send_byte", "send_bytess", "SEND_BYTES",
         "send-bytes", "", "update", "plugin:dialog|open"}) {
-    EXPECT_FALSE(find_command(near)) << near;
+    // Quoted, since an empty name or a space at either end would not show otherwise.
+    if (const Command* command = find_command(near)) {
+      ADD_FAILURE() << excerpt(near) << " finds the command " << excerpt(command->name);
+    }
   }
   EXPECT_EQ(command_not_found("Send_bytes"), "Command Send_bytes not found");
 }
